The zoom and pan benchmarks of the viewer cannot show whether the 16 ms target is met. Each reports only its worst step, so one slow repaint looks the same as constant slowness. A step that changes nothing counts as a fast one, and a message box raised during the run goes unnoticed. Zooming is measured only on a largely drawn print, and panning only at 1:1.

Report how the step times are spread and how many miss the target, and expose ineffective steps and messages. Also measure zooming around the fitted size and panning the enlarged print. Keep BM_ZoomStep, BM_PanStep and their present counters.

The comment at the top of the file sets a target: a zoom or pan step is repainted in under 16 ms. BM_ZoomStep and BM_PanStep exist to check that target, but each keeps a single running maximum in `worst` and publishes it as `worst_ms`. Next to the mean that the benchmark library prints, this is all a reader gets about the step times. Neither figure says how often a step is late, and that is what someone dragging a print across the screen notices.

A maximum also depends on the length of the run. The library chooses the iteration count, so a faster machine takes more steps and has more chances to meet one scheduling hiccup. Suppose a run has twenty steps, nineteen of 5 ms and one of 40 ms. The present code reports `worst_ms` as 40, and it would report the same 40 if all twenty steps took that long. These two runs call for opposite conclusions, yet the counter cannot tell them apart.

I therefore want to keep every step time and summarise the times after the loop. For the same twenty steps, the new counters give a median of 5, a 95th percentile of 5, a worst of 40 and a late share of 0.05. If every step takes 40 ms, the three times are all 40 and the late share is 1. `worst_ms` keeps its name and meaning, so anything that reads it today still gets the same quantity.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. With twenty steps, the 95th percentile takes rank 19, which is index 18 of the sorted times. The median takes rank 10, the lower of the two middle values. A run of one step is an ordinary case, because the library starts with short runs to estimate the iteration count. Both ranks are then 1, so the index is 0 and the access stays in bounds.

The target reads "under 16 ms", so a step of exactly 16 ms has missed it. Counting late steps from `std::lower_bound` on the sorted times includes that value, whereas `std::upper_bound` would let it pass. The limit becomes a named constant next to the class that applies it, so the number the code uses can be compared with the one in the opening comment.

Keeping the times must not disturb what is measured. A vector that grows inside the loop would reallocate now and then, and the library's own timer would include that cost. `benchmark::State` exposes `max_iterations`, so the log reserves its full capacity before the loop starts. After that, each step costs one `push_back` into reserved memory. It happens after the step's own time has been taken, so `median_ms` and the other step counters exclude it entirely.

The second weakness is that nothing checks whether a step does anything. If a zoom click were refused at a size limit, or a mouse move no longer dragged the image, the loop would repaint an unchanged view and probably report a good time. The form already offers `DisplayHeight` and `ImagePosition`. I read the relevant one before the clock starts and again after the time has been taken, and publish the share of steps that changed it. A healthy run should show 1.

I considered calling `SkipWithError` when a step changes nothing, but I prefer a counter. Whether every step moves the image depends on how the form clamps positions and sizes, which I have not confirmed for each starting state. A short estimating run could also consist of one step that happens to sit at a limit, and an error there would discard the whole benchmark. A share below 1 is visible enough and leaves the judgement to the reader.

Messages are a different matter. Both functions set `QuietUi::messages` to 0 at the start but never look at it again. `QuietUi` itself says that a count above zero means the run measured an error path. Such a run has no useful timing, so the report marks it with `SkipWithError` and adds no step statistics. The check covers everything after the reset, including the opening of the print and the preparatory zooming.

The third gap is the choice of display sizes. BM_ZoomStep fits the view, zooms in thirty times and then alternates around a print drawn at about 3000 x 3800 and 2300 x 2900. Only part of that print is in view, so only part of it is scaled. At the fitted size the whole 4000 x 5000 source is in view, so a repaint has to scale all of it. That is probably the harder case for the target, and nothing measures it today.

Panning has the opposite gap. BM_PanStep opens the file and drags it at 1:1, where the picture needs no scaling. Dragging a print drawn at another size makes every repaint scale the exposed part, which is the work that the opening comment describes. Using the size that the zoom benchmark already reaches avoids inventing a new one, so the thirty zoom steps move into a small helper that both benchmarks call.

I add the new cases as separate benchmarks instead of giving the existing ones an `Arg`. An argument would rename BM_ZoomStep to BM_ZoomStep/0 and /1, and saved results compared by name would no longer match. Each existing function body becomes a shared function with a `large` flag, and each registered benchmark is a single call to it. BM_ZoomStep still begins with a step out, and BM_PanStep still runs at 1:1.

The direction of the first zoom step needs care in the fitted case. At the large size, thirty steps in may have reached a limit, so starting outwards is right. From the fitted size I start inwards, because the existing preparation already shows that zooming in from there is a normal action, while zooming out might meet a lower limit. The steps then alternate as before, so the print keeps returning to the fitted size. For the pan, the enlargement has to come before the mouse press, since a zoom in the middle of a drag could upset the drag offset.

These are benchmarks, so no unit test pins the figures down. What deserves checking is that all four step benchmarks run, that their changed share is 1, and that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order. The late share should be 0 exactly when `worst_ms` is below 16. A reader will notice two more benchmarks and four more counters per step benchmark, and the program takes correspondingly longer to finish.

@@ -1,7 +1,8 @@
 // The single-image viewer on a 4000 x 5000 grey print: opening and showing a
 // WSQ (0.75 bit/pixel) and a PNG file beside the bare decode of the same file
-// (target: at most 1.5 times it), and one zoom or pan step repainted (target:
-// under 16 ms; only the visible part is scaled).
+// (target: at most 1.5 times it), and zoom and pan steps repainted, each kind
+// at two display sizes (target: under 16 ms a step; only the visible part is
+// scaled).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,46 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A zoom or pan step is to be repainted in less time than this.
+constexpr double kStepTargetMs = 16;
+
+// The steps of one run: the time of each, and how many changed the view (a
+// step that changes nothing says nothing about the target).
+class StepLog {
+ public:
+  // Room for the whole run, so that the measured loop does not allocate.
+  explicit StepLog(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds, bool changed) {
+    ms_.push_back(seconds * 1e3);
+    if (changed) ++changed_;
+  }
+
+  // The run's counters; an error instead when a message box came up.
+  void Report(benchmark::State& state) {
+    if (QuietUi::messages > 0) {
+      state.SkipWithError("a message was shown");
+      return;
+    }
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double n = double(ms_.size());
+    const auto first_late = std::lower_bound(ms_.begin(), ms_.end(), kStepTargetMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_share"] = double(ms_.end() - first_late) / n;
+    state.counters["changed_share"] = changed_ / n;
+  }
+
+ private:
+  // By nearest rank; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  int changed_ = 0;
+};
 
 // The file read and decoded by the codec alone, nothing more.
 bool BareDecode(const std::string& path, bool wsq) {
@@ -109,50 +150,69 @@
 }
 BENCHMARK(BM_OpenAndShow)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// One zoom step and the repaint it causes, alternating in and out about a
-// large display size (the image drawn at about 3000 x 3800 and 2300 x 2900).
-void BM_ZoomStep(benchmark::State& state) {
+// The print drawn large (about 3000 x 3800), only a part of it in view.
+void ShowLarge(TLumatrelMainForm& viewer) {
+  viewer.FitViewSpeedButtonClick();
+  for (int i = 0; i < 30; ++i) viewer.ZoomInSpeedButtonClick();
+}
+
+// Zoom steps and the repaint each causes, alternating out and in from the
+// large size, or in and out from the fitted one.
+void ZoomSteps(benchmark::State& state, bool large) {
   QuietUi::messages = 0;
   const auto viewer = ShownViewer();
   if (!viewer->OpenFile(QString::fromStdString(PrintFile(false)))) {
     state.SkipWithError("the print did not open");
     return;
   }
-  viewer->FitViewSpeedButtonClick();
-  for (int i = 0; i < 30; ++i) viewer->ZoomInSpeedButtonClick();
-  double worst = 0;
-  bool in = false;
+  if (large)
+    ShowLarge(*viewer);
+  else
+    viewer->FitViewSpeedButtonClick();
+  StepLog log(state);
+  bool in = !large;
   for (auto _ : state) {
+    const int before = viewer->DisplayHeight();
     const auto start = Clock::now();
     if (in)
       viewer->ZoomInSpeedButtonClick();
     else
       viewer->ZoomOutSpeedButtonClick();
     viewer->ScrollBox()->viewport()->repaint();
-    worst = std::max(worst, Seconds(start));
+    const double seconds = Seconds(start);
+    log.Add(seconds, viewer->DisplayHeight() != before);
     in = !in;
   }
   state.counters["display_height"] = viewer->DisplayHeight();
-  state.counters["worst_ms"] = worst * 1e3;
-}
+  log.Report(state);
+}
+
+// The image drawn at about 3000 x 3800 and 2300 x 2900.
+void BM_ZoomStep(benchmark::State& state) { ZoomSteps(state, true); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
-// One pan step (a mouse move with the left button held on the image, 1:1)
-// and its repaint.
-void BM_PanStep(benchmark::State& state) {
+// At the fitted size the whole print is in view, so all of it is scaled.
+void BM_ZoomStepFitted(benchmark::State& state) { ZoomSteps(state, false); }
+BENCHMARK(BM_ZoomStepFitted)->Unit(benchmark::kMillisecond);
+
+// Pan steps (a mouse move with the left button held on the image) and the
+// repaint of each, at the large size or 1:1.
+void PanSteps(benchmark::State& state, bool large) {
   QuietUi::messages = 0;
   const auto viewer = ShownViewer();
   if (!viewer->OpenFile(QString::fromStdString(PrintFile(false)))) {
     state.SkipWithError("the print did not open");
     return;
   }
+  if (large) ShowLarge(*viewer);
   QWidget* image = viewer->OutputImage();
   const QPointF at(100, 100);
   QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(image, &press);
-  double worst = 0;
+  StepLog log(state);
   int step = 0;
   for (auto _ : state) {
+    const QPoint before = viewer->ImagePosition();
     const QPointF to(100 + (step % 2 ? 12 : -12), 100 + (step % 2 ? 8 : -8));
     ++step;
     const auto start = Clock::now();
@@ -160,11 +220,18 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(image, &move);
     viewer->ScrollBox()->viewport()->repaint();
-    worst = std::max(worst, Seconds(start));
-  }
-  state.counters["worst_ms"] = worst * 1e3;
-}
+    const double seconds = Seconds(start);
+    log.Add(seconds, viewer->ImagePosition() != before);
+  }
+  log.Report(state);
+}
+
+void BM_PanStep(benchmark::State& state) { PanSteps(state, false); }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+// Not 1:1, so each repaint scales the visible part.
+void BM_PanStepLarge(benchmark::State& state) { PanSteps(state, true); }
+BENCHMARK(BM_PanStepLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
